The hotspot link test writes out the full rectangle tag for each command it tries, although the rows differ only in the href. The Delete Shape test repeats the same tag. The link table also names its history with a string, and the loop then turns that string into a load call. This makes it hard to see what each command is expected to write and which history it is expected to keep. Please make the rows state just the expected link and history, and keep all present checks as strict as they are.

The table in EachCommandWritesItsLinkIntoTheSelectedAreaAndKeepsItsHistory has five rows, and each carries a complete area tag as its expected value. In all five the shape, the coords 1,2,3,4 and the target _top are the same, and only the href changes. DeleteShapeRemovesTheSelectedAreaInOneUndoStep spells out the same tag once more, with old.htm as the link. A reader therefore has to compare long escaped strings to find the one part that matters, and a change to the rectangle in kMapPage means correcting six expectations by hand.

The history column has a different weakness. historyKey holds "url", "email" or nullptr, and the loop compares it with "url" to choose between LoadUrlHistory and LoadEmailHistory. Any other non-null text selects the e-mail history, so a misspelt "url" would read the wrong list without any complaint from the compiler. The string has no purpose beyond that choice, so the row can hold the load function itself.

I add a free function, RectArea, next to kMapPage, which builds the rectangle's tag around a given href. Placed there, it stands directly below the page source whose area 0 it mirrors. The rows then keep only the href, and both tests build their expectation through the same function. I considered deriving the tag from kMapPage by replacing old.htm in it, but that would put search logic into an expected value. A plain concatenation is easier to trust, and it stays independent of the text the page returns.

I also considered comparing only the href in the page with the href in the row. That would be shorter, but it would no longer notice a command that drops the target or disturbs the coords. Comparing the whole tag keeps those parts checked, so the actual side still has to be the complete first tag. At present the loop cuts it out inline, calls Areas() twice to do so, and needs a comment to explain the cut. I move that into the fixture as FirstArea, beside Areas, where the text is fetched once.

For the anchor command the answer is "top", and the present row expects the literal rectangle tag with href="#top" and target="_top". Under the new lines the row says "#top", and RectArea("#top") produces exactly that string. For the Cancel row, whose answer is 2, the present row repeats the tag with old.htm. The new row says just "old.htm" and compares against the same bytes. The e-mail row keeps its upper-case MAILTO: prefix in the href, since that is part of what the command is expected to write.

For the history, the first row currently passes "url", the loop builds a std::string from it, finds it equal, and calls LoadUrlHistory. With a function pointer in the row, the loop calls c.loadHistory() and gets the same LinkHistory. The anchor and Cancel rows keep nullptr, so the block with the history checks is still skipped for them. Both load functions take no arguments and return a LinkHistory by value, so one pointer type fits both, and a wrong name in a row becomes a compile error.

One edge case in FirstArea deserves care. If the map holds no area, find('>') returns npos, and adding 1 wraps to 0, so substr gives an empty string. The inline expression already behaves this way, and an empty string cannot equal a tag from RectArea, so the comparison fails as it should. I state the empty result in the comment so that nobody has to work out the wrap-around again.

No new case is needed, because the commands' behaviour is not in question. What must hold is that the existing checks lose nothing: the whole tag is still compared, the dialog result is still compared with c.answer, and the last history target is still compared with c.chosen. A mistake in RectArea cannot hide either, since its result is always compared with text read from the page. Failure messages also still show both complete tags.

@@ -26,6 +26,12 @@
     "<map name=\"m\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"old.htm\" target=\"_top\">"
     "<area shape=\"poly\" coords=\"5,5,9,9,5,9\"></map>";
 
+// The tag of area 0 with the given link in its href; the rest of the tag is as kMapPage has it, so
+// a comparison with it also notices a lost target or changed coordinates.
+std::string RectArea(const std::string& href) {
+  return "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"" + href + "\" target=\"_top\">";
+}
+
 // The comma expression installs the page commands before the base class builds the page. The
 // settings file goes before the settings in memory are reset, so a link history from an earlier
 // test cannot show up here.
@@ -50,6 +56,11 @@
     // tags must be on the page.
     const size_t a = t.find("<map name=\"m\">") + 14;
     return t.substr(a, t.find("</map>") - a);
+  }
+  // The first area's tag up to and including its '>'; empty when the map holds no area.
+  std::string FirstArea() {
+    const std::string areas = Areas();
+    return areas.substr(0, areas.find('>') + 1);
   }
 };
 
@@ -98,7 +109,7 @@
   page.Refresh();
   page.Run(33093);
   page.Refresh();
-  EXPECT_EQ(page.Areas(), "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"old.htm\" target=\"_top\">");
+  EXPECT_EQ(page.Areas(), RectArea("old.htm"));
   EXPECT_EQ(page.page().m_nSelHotspot, 0);
   EXPECT_EQ(page.Marked().substr(0, 5), "[<img");  // the image stays selected
   page.p.view.OnEditUndo();
@@ -113,20 +124,17 @@
     unsigned id;
     int answer;
     const char* chosen;
-    const char* area;  // the first area afterwards
-    const char* historyKey;
+    const char* href;  // the first area's link afterwards
+    // Reads the history that must end with the answer; null where no history is checked.
+    LinkHistory (*loadHistory)();
   };
   const Case cases[] = {
-      {33136, 1, "http://example.org/", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"http://example.org/\" target=\"_top\">",
-       "url"},
-      {33138, 1, "me@example.org",
-       "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"MAILTO:me@example.org\" target=\"_top\">", "email"},
-      {33137, 1, "top", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"#top\" target=\"_top\">", nullptr},
+      {33136, 1, "http://example.org/", "http://example.org/", LoadUrlHistory},
+      {33138, 1, "me@example.org", "MAILTO:me@example.org", LoadEmailHistory},
+      {33137, 1, "top", "#top", nullptr},
       // Done keeps the history the dialog edited but leaves the area alone.
-      {33136, IDC_URL_DONE, "http://done.org/", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"old.htm\" target=\"_top\">",
-       "url"},
-      {33136, 2, "http://cancel.org/", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"old.htm\" target=\"_top\">",
-       nullptr},
+      {33136, IDC_URL_DONE, "http://done.org/", "old.htm", LoadUrlHistory},
+      {33136, 2, "http://cancel.org/", "old.htm", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -153,11 +161,10 @@
     if (c.id == 33137) {
       EXPECT_EQ(seen.targets, std::vector<std::string>{"top"});
     }
-    // Cuts after the first '>', which leaves the first area's tag alone.
-    EXPECT_EQ(page.Areas().substr(0, page.Areas().find('>') + 1), c.area);
+    EXPECT_EQ(page.FirstArea(), RectArea(c.href));
     EXPECT_EQ(g_LastDialogResult, c.answer);
-    if (c.historyKey) {
-      const LinkHistory h = std::string(c.historyKey) == "url" ? LoadUrlHistory() : LoadEmailHistory();
+    if (c.loadHistory) {
+      const LinkHistory h = c.loadHistory();
       ASSERT_FALSE(h.targets.empty());
       EXPECT_EQ(h.targets.back(), c.chosen);
       EXPECT_EQ(h.descriptions.back(), "chosen");
